The SlowCallWatcher tests follow a slow call through the log and the hung-process callback. They do not cover asking the watcher which call is still out, running a function under watch, or what the step journal keeps of a watched call. Please cover these: the answer during and after a call, the result or exception coming through, and the outcome in the journal. The test for a limit of 0 should also give a wrong warning time to appear, because today it reads the log at once and could miss one.

SlowCallWatcher gives its information out in more than one way. It warns in the log and reports a hung process through a callback, and the first test here follows both closely. It also answers FindCallBeyond, runs a function through Watched, and passes each call to a StepJournal if it is given one. Nothing in these tests touches those last three, so a regression in any of them would go unnoticed here.

FindCallBeyond matters because it is the only one that is asked instead of speaking up by itself. Its contract is that it says in words which call has not returned for longer than a given patience, and that it is empty when there is none. Two mistakes would be easy to make: still naming a call that has returned, and tying the answer to the watcher's own limit instead of to the patience of whoever asks.

The existing slow call is a convenient place for the first check. By the time the three warnings are in, the test already expects at least 350ms to have passed since a moment just after the watch began. So FindCallBeyond(100ms) must name the call, while FindCallBeyond(1h) must be the empty string. These two values bracket the comparison without adding any waiting to the test.

Once that block closes, the Watch is destroyed and no call is out. I ask with 0ms there, because with no patience at all a leftover start time would show immediately. The answer has to be empty. This comes before the LoadLibrary watch starts, so there is no other call that could legitimately be named.

Those checks alone do not fully separate patience from the limit, because in that test the patience that gets an answer and the limit are both 100ms. I therefore want a separate case with a limit of 1h. There a call can be beyond a patience of 1ms while the watcher has no reason to warn. Under a wrong implementation that answers only for calls already reported as slow, the question would get no answer for an hour, and the test would hang that long instead of passing.

In that case the question comes from a second thread, because the thread that makes a stuck call is not free to ask. The helper AwaitCallBeyond spins and yields until the answer is not empty, in the same way as AwaitWarnings does for the log. A fixed sleep followed by one question would probably work too, but polling states the condition directly and returns as soon as it holds. The thread is joined before its result is read, so the string needs no lock.

I match the answer by the step and the component name and not by a full sentence. The header promises words, not a wording, and the exact beginning of the warning text is already pinned by the StartsWith check in the first test. For a watch on StartComponent of pump, the answer must contain both "StartComponent" and "pump". This identifies the call and leaves the phrasing free.

Watched is a small template, but it carries two promises: the action's result comes back, and an exception is noted and goes on. I test the result with an action that returns 42. For the exception, the action throws std::runtime_error, and EXPECT_THROW makes sure that it arrives with its type. Swallowing it or replacing it with another type would fail the test. After the throw I ask FindCallBeyond(0ms) once more, because leaving by an exception must end the watch just as an ordinary return does.

The journal is the other side of the same calls. A step has the outcome Running, Done or Failed, and one call through Watched can show either the first two or the first and the last. For the returning action I look at the journal from inside the action, where the step must be Running, and again afterwards, where it must be Done. For the throwing action the outcome must be Failed. If the catch block forgot to call Fail, the step would end as Done, and that is exactly what this check catches.

ExpectOnlyStep holds the shared part: exactly one step, with LoadConfig, component, pump and Control as its texts, and the outcome as a parameter. The size is an ASSERT_EQ, so that front() is not reached on an empty vector. Checking the subject, name and process separately also catches swapped arguments, which is why the name and the process differ in these cases. I do not compare begin and end times, since how finely the journal stores them still has to be checked and is not what these cases are about.

I leave the text of the failure out as well. The journal can keep one for each component, but how the exception is worded there probably depends on how Fail turns it into text. The outcome follows directly from the declared contract, so it is the safer thing to pin down.

The test for a limit of 0 has a different weakness. It starts a watch and reads the log on the next line, while warnings come from the watcher's own thread. If 0 were mistaken for an ordinary limit, that thread might not have written anything yet, and GetLines() would be empty all the same. With a pause of 50ms while the watch is alive, such a warning has time to reach the log. This is the one place where a sleep is the right tool, because there is no event to wait for when the expected result is silence.

That test also gets a callback, which sets isReported and must never run. The flag is atomic because the callback would run on the watcher's thread, and it is declared before the watcher, so that it outlives that thread. The log check itself stays as strict as it is: no line of any level. Today a watcher that warned 10ms into the call would pass, and with the pause it fails.

In the journal cases the limit is 1h, so that a busy machine cannot turn a quick call into a slow one. The journal is declared before the watcher that points to it, and so it is destroyed after it. The file also uses std::mutex, std::thread and std::atomic without including their headers itself. Since the new cases lean on them further and need std::runtime_error and StepJournal too, I include what is used. The opening comment should mention the watched function, the question and the journal, because it tells a reader what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Tests SlowCallWatcher, which warns while a watched call has not returned, repeats the warning at
  * growing intervals and reports the call's process once. It also tests LifecycleGate, a lock that
- * does not admit even its own holder a second time. A Watch covers a call for its lifetime.
+ * does not admit even its own holder a second time. A Watch covers a call for its lifetime, and
+ * Watched runs a function under one. FindCallBeyond names a call that is still out to whoever
+ * asks, and a StepJournal keeps how each call ended.
  * Warnings come from the watcher's own thread, so the tests wait on the captured log.
  */
 #include "CapturedLog.hpp"
@@ -9,11 +11,20 @@
 
 #include <Sm/LifecycleGate.hpp>
 #include <Sm/SlowCallWatcher.hpp>
+#include <Sm/StepJournal.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace Vela::Testing;
 using namespace Vela::System::Kiro::Internal::Sm;
 using namespace std::chrono_literals;
@@ -32,6 +43,30 @@
         warnings = log.GetLines("Warning");
     }
     return warnings;
+}
+
+/// Blocks until a call is out for longer than that, and answers its description.
+std::string AwaitCallBeyond(const SlowCallWatcher& watcher, std::chrono::milliseconds patience)
+{
+    auto call = watcher.FindCallBeyond(patience);
+    while (call.empty())
+    {
+        std::this_thread::yield();
+        call = watcher.FindCallBeyond(patience);
+    }
+    return call;
+}
+
+/// Expects a single step in the journal: LoadConfig of component 'pump' in process 'Control', with that outcome.
+void ExpectOnlyStep(const StepJournal& journal, StepJournal::Outcome outcome)
+{
+    const auto steps = journal.Read();
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_STREQ(steps.front().step, "LoadConfig");
+    EXPECT_STREQ(steps.front().subject, "component");
+    EXPECT_EQ(*steps.front().name, "pump");
+    EXPECT_EQ(*steps.front().process, "Control");
+    EXPECT_EQ(steps.front().outcome, outcome);
 }
 
 } // namespace
@@ -61,12 +96,18 @@
         // Three warnings at a fixed 100ms step would come by 300ms, so taking at least 350ms shows
         // that the interval grows.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
+        // Whoever asks gets an answer by their own patience: the call is beyond 100ms, but not beyond an hour.
+        EXPECT_THAT(watcher.FindCallBeyond(100ms),
+                    testing::AllOf(testing::HasSubstr("StartComponent"), testing::HasSubstr("pump")));
+        EXPECT_EQ(watcher.FindCallBeyond(1h), "");
         for (const auto& warning : warnings)
         {
             EXPECT_THAT(warning, testing::StartsWith("Warning: StartComponent of component 'pump' in process 'Control' "
                                                      "has not returned after "));
         }
     }
+    // The slow call has returned, so it is not named any more, even without any patience.
+    EXPECT_EQ(watcher.FindCallBeyond(0ms), "");
     // A later call is watched from its own start on, although the last one was in a long interval.
     const SlowCallWatcher::Watch other(watcher, "LoadLibrary", "library", component, process);
     // The fourth warning is the new call's first, so it was not left waiting out the slow call's
@@ -109,10 +150,66 @@
 TEST(SlowCallWatcher, WatchesNothingWithoutALimit)
 {
     const CapturedLog log;
-    SlowCallWatcher watcher(0ms);
+    std::atomic<bool> isReported = false;
+    SlowCallWatcher watcher(0ms, [&](const std::string&) { isReported = true; });
     const std::string name = "pump";
     const SlowCallWatcher::Watch watch(watcher, "StartComponent", "component", name, name);
+    // Gives the watcher's thread time to warn, in case it takes 0 for an ordinary limit.
+    std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(log.GetLines().empty());
+    EXPECT_FALSE(isReported);
+}
+
+TEST(SlowCallWatcher, NamesACallToAnotherThreadBeforeItIsSlow)
+{
+    const CapturedLog log;
+    SlowCallWatcher watcher(1h);
+    const std::string name = "pump";
+    EXPECT_EQ(watcher.FindCallBeyond(0ms), "");
+    {
+        const SlowCallWatcher::Watch watch(watcher, "StartComponent", "component", name, name);
+        std::string call;
+        // The thread that makes a stuck call cannot ask, so another one does.
+        std::thread asking([&] { call = AwaitCallBeyond(watcher, 1ms); });
+        asking.join();
+        EXPECT_THAT(call, testing::AllOf(testing::HasSubstr("StartComponent"), testing::HasSubstr("pump")));
+    }
+    EXPECT_EQ(watcher.FindCallBeyond(0ms), "");
+    EXPECT_TRUE(log.GetLines("Warning").empty());
+}
+
+TEST(SlowCallWatcher, AnswersTheResultOfAWatchedFunctionAndNotesItAsDone)
+{
+    const CapturedLog log;
+    StepJournal journal;
+    SlowCallWatcher watcher(1h, {}, &journal);
+    const std::string component = "pump";
+    const std::string process = "Control";
+    const int result = watcher.Watched("LoadConfig", "component", component, process,
+                                       [&]
+                                       {
+                                           ExpectOnlyStep(journal, StepJournal::Outcome::Running);
+                                           return 42;
+                                       });
+    EXPECT_EQ(result, 42);
+    ExpectOnlyStep(journal, StepJournal::Outcome::Done);
+}
+
+TEST(SlowCallWatcher, LetsAnExceptionOfAWatchedFunctionPassAndNotesItAsFailed)
+{
+    const CapturedLog log;
+    StepJournal journal;
+    SlowCallWatcher watcher(1h, {}, &journal);
+    const std::string component = "pump";
+    const std::string process = "Control";
+    const auto fail = []
+    {
+        throw std::runtime_error("The valve is stuck");
+    };
+    EXPECT_THROW(watcher.Watched("LoadConfig", "component", component, process, fail), std::runtime_error);
+    ExpectOnlyStep(journal, StepJournal::Outcome::Failed);
+    // The exception has ended the watch as well.
+    EXPECT_EQ(watcher.FindCallBeyond(0ms), "");
 }
 
 TEST(LifecycleGate, AdmitsOneAndRefusesAlsoItsOwnHolder)
